The board's design geometry writes out the vertical position of the strip, the sheet, the grand total row and the lower board as separate numbers. Making one of these bands taller therefore means recalculating and retyping the positions below it by hand, and a missed one leaves controls overlapping or rules out of line with no warning. Changing a band's height in the design should carry the bands below it along. The build should fail when the lowest board line no longer clears the status bar in the design window. Every control must stand exactly where it stands today.

The vertical layout of this design is a stack: toolbar, strip, sheet, grand total row, lower board, bottom rule. The code does not express that stack. `SheetTop` is 674, `FirstSlotTop` is 679, `ColumnTotalTop` is 5179 and `SheetBottom` is 5414, each typed independently. Further down, the grand total row uses 5434 and 5449, the lower board uses 5640, 5655 and 6575, and the rules use 5760, 6520, 7290, 7410 and 7440.

These numbers are all related, but only through arithmetic that someone did outside the code. Fifteen slots of 299 twips from 679 end at 5164. The column total row takes 250 twips from there, which gives 5414, and the grand total row starts 20 twips lower. The header comment describes this plan in prose, yet nothing in the constants makes it hold.

A small example shows the cost. Suppose the strip should be 20 twips taller, so `SheetTop` becomes 694. Under the present lines `Picture2` moves to 694 and keeps its literal height of 4740, so it ends at 5434, while `SheetBottom` stays 5414. `FirstSlotTop` stays 679, so the slots now begin above the sheet, and the grand total row still starts at 5434. Everything compiles, and the result is a board that is subtly wrong.

I want each band counted from the one above it. `StripTop` comes from `DesignToolbarTwips`, which Design.h already defines as 390, and the strip's height is 284. From there `SheetTop`, `FirstSlotTop`, `ColumnTotalRowTop`, `SheetBottom`, `GrandTotalTop`, `LowerBoardTop` and `BottomRuleTop` each add a height or a gap to the band before. With today's heights these give 674, 679, 5164, 5414, 5434, 5640 and 7440, which are the numbers in use now.

With the same example under the new lines, `StripHeight` becomes 304. The sheet then starts at 694, the first slot at 699, the sheet ends at 5434, the grand total row starts at 5454, the lower board at 5660 and the bottom rule at 7460. One number changes and the whole stack follows.

Some positions inside a band are really centring rules, and I prefer to state them as such. A lamp of 210 twips centred in a strip of 284 that starts at 390 lands at 427. The roll picture of 1290 twips centred in a lower board of 1770 that starts at 5640 lands at 5880. The rule between the two rows of dice is halfway between the end of the first row, 6465, and the start of the second, 6575, which is 6520. All the divisions involved are exact today, so no position shifts by rounding.

The strip's buttons are the exception. Centring a button of 255 twips in 284 would give 404 after integer division, whereas the buttons stand at 405. I therefore keep an explicit offset of 15 from the top of the strip. Bending a formula until it happened to give the right number would be harder to understand than the plain offset.

The second arrow picture, `imgArrow2`, contains a bare 250, which is the height of the column total row. Naming that height `ColumnTotalRowHeight` ties the shorter arrow to the row it leaves out. The layout that hides this row lives elsewhere and, according to the header comment, lifts the lower controls by 250 and 270. Anyone who changes the height of that row still has to check those amounts, because this file cannot carry the change there.

Deriving positions creates a new risk: a taller band now pushes the bottom rule towards the status bar without anyone typing a large number. That is why I want compile-time checks next to the derivation. In the design window of 8530, `StatusBarTopTwips` gives 7750 minus 230, which is 7520, so today's rule at 7440 has 80 twips to spare. If the strip grew by 90, the rule would land at 7530 and the build would stop with a message that names the problem.

The other checks cover ways in which a band can outgrow its own space. A cell with its inset must fit in its slot, where today 285 is within 299. The strip's buttons must end above the sheet, the two rows of dice must not overlap, the second row must end inside the lower board, and the roll picture must fit between its two rules. The last score row must also take the last slot, which needs `SlotOfRow` to be `constexpr`. Its body already qualifies, since Board.h uses `inline constexpr` variables and so the program is at least C++17.

I considered computing the stack at run time in `LoadDesignGeometry`, with a running top passed from one helper to the next. That would make the helpers depend on call order and would rule out `static_assert`. Constants suit the file better, since it already declares its sheet rows that way. A table of control names and rectangles would be worse still, because it would only move the unrelated numbers to another place.

I leave the horizontal positions as they are. The columns, the dice slots and the roll frame do not form a single chain in the way the vertical bands do, and the first dice picture stands at 245 while its slot shape stands at 247, which may be deliberate. `DieSize` does appear on both axes, and the roll picture's width on the horizontal one. They are there so that the visible pictures and the hidden picture stores share one size, and a new size would still need a look at the literal left positions.

The callers need nothing new. `LoadDesignGeometry(*this)` in game/Board.cpp keeps its signature and fills the same controls with the same values. The window height of 8530 that I check against repeats the initial `Height` in `Board`. That is a second copy of the number, but a non-static member's default value cannot be read as a constant without constructing a `Board`, so a comment pointing to it is the honest solution.

A test should pin the results and not the formulas. After loading the geometry, `Picture2` should have Top 674 and Height 4740, `lblGrandTotal` Top 5449 and Height 170, and `picRound` Top 427. `picRollDices` should have Top 5880, `Line12` should lie at 6520 and `Line6` at 7440. For the dice, die 2 should have Top 5655 and die 3 Top 6575, because the row now comes from `die / 3` and that is where the boundary falls. The header comment's plan stays correct with these heights, and it should say that the constants work out to it.

@@ -32,6 +32,10 @@
 // 250 (the grand total's value and its frame by 270, closing the gap left by
 // the column-total row), so the lowest board line stays clear of the status
 // bar in every layout. The lamps and the two buttons of the strip never move.
+//
+// The constants below count each band from the one above it, starting at the
+// toolbar, and work out to the Tops of this plan. A band that changes its
+// height moves the bands below it; mend the plan's numbers along with it.
 #include "board/model/Design.h"
 
 #include "game/Board.h"
@@ -40,15 +44,46 @@
 
 namespace {
 
+// The strip between the toolbar and the sheet.
+constexpr int StripTop = DesignToolbarTwips;
+constexpr int StripHeight = 284;
+constexpr int StripButtonTop = StripTop + 15;
+constexpr int StripButtonHeight = 255;
+constexpr int LampSize = 210;
+constexpr int LampTop = StripTop + (StripHeight - LampSize) / 2;
+
 // Sheet rows.
-constexpr int SheetTop = 674;
-constexpr int FirstSlotTop = 679;
+constexpr int SheetTop = StripTop + StripHeight;
+constexpr int FirstSlotTop = SheetTop + 5;
+constexpr int SlotCount = RowCount + 2; // the scores, "Sub Total " and "(Max-Min)xOnes"
 constexpr int SlotPitch = 299;
 constexpr int CellInset = 15; // a cell sits this far below its slot's top
 constexpr int CellHeight = 270;
-constexpr int ColumnTotalTop = 5179;
-constexpr int ColumnTotalHeight = 220;
-constexpr int SheetBottom = 5414;
+constexpr int ColumnTotalRowTop = FirstSlotTop + SlotCount * SlotPitch;
+constexpr int ColumnTotalRowHeight = 250; // the one-column layout hides this row
+constexpr int ColumnTotalTop = ColumnTotalRowTop + CellInset;
+constexpr int ColumnTotalHeight = ColumnTotalRowHeight - 2 * CellInset;
+constexpr int SheetBottom = ColumnTotalRowTop + ColumnTotalRowHeight;
+constexpr int SheetHeight = SheetBottom - SheetTop;
+constexpr int ArrowInset = 20; // the arrows keep this far from the sheet's edges
+
+// Grand total row.
+constexpr int GrandTotalTop = SheetBottom + 20;
+constexpr int GrandTotalHeight = 200;
+constexpr int GrandTotalInset = 15; // the value keeps this far inside its frame
+
+// Lower board: dice area and roll area, then the bottom rule.
+constexpr int LowerBoardTop = GrandTotalTop + GrandTotalHeight + 6;
+constexpr int LowerBoardHeight = 1770;
+constexpr int LowerBoardBottom = LowerBoardTop + LowerBoardHeight;
+constexpr int DieSize = 810;
+constexpr int DiceRowTops[] = {LowerBoardTop + 15, LowerBoardTop + 935};
+constexpr int DiceRuleTop = (DiceRowTops[0] + DieSize + DiceRowTops[1]) / 2;
+constexpr int RollPictureWidth = 1230;
+constexpr int RollPictureHeight = 1290;
+constexpr int RollPictureTop = LowerBoardTop + (LowerBoardHeight - RollPictureHeight) / 2;
+constexpr int RollRuleInset = 120; // the roll area's rules, from its top and bottom
+constexpr int BottomRuleTop = LowerBoardBottom + 30;
 
 // Horizontal bands.
 constexpr int TitleLeft = 30;
@@ -64,7 +99,7 @@
 // Min, "(Max-Min)xOnes", then the lower rows.
 constexpr int SubTotalSlot = 6;
 constexpr int MiddleTotalSlot = 9;
-int SlotOfRow(int row) {
+constexpr int SlotOfRow(int row) {
     if (row <= rowSixes) {
         return row;
     }
@@ -76,6 +111,24 @@
 int CellTopOfSlot(int slot) {
     return FirstSlotTop + slot * SlotPitch + CellInset;
 }
+
+// Height of the design window, frame included; Board::Height starts with it.
+constexpr int DesignWindowHeight = 8530;
+
+// What must still hold when a height above is changed.
+static_assert(SlotOfRow(RowCount - 1) == SlotCount - 1,
+              "the last score row must take the last slot");
+static_assert(CellInset + CellHeight <= SlotPitch, "a cell must fit in its slot");
+static_assert(StripButtonTop + StripButtonHeight <= SheetTop,
+              "the strip's buttons must end above the sheet");
+static_assert(DiceRowTops[0] + DieSize <= DiceRowTops[1],
+              "the two rows of dice must not overlap");
+static_assert(DiceRowTops[1] + DieSize <= LowerBoardBottom,
+              "the second row of dice must end inside the lower board");
+static_assert(RollPictureHeight + 2 * RollRuleInset <= LowerBoardHeight,
+              "the roll picture must fit between its rules");
+static_assert(BottomRuleTop < StatusBarTopTwips(DesignWindowHeight),
+              "the bottom rule must stay clear of the status bar");
 
 void Place(Control& c, int left, int top, int width, int height) {
     c.Left = left;
@@ -92,8 +145,8 @@
 }
 
 void PlaceSheet(Board& b) {
-    Place(b.Picture2, 0, SheetTop, SheetPictureWidth, 4740);
-    Place(b.Shape10, ColumnsFrameLeft, SheetTop, ColumnsFrameWidth, SheetBottom - SheetTop);
+    Place(b.Picture2, 0, SheetTop, SheetPictureWidth, SheetHeight);
+    Place(b.Shape10, ColumnsFrameLeft, SheetTop, ColumnsFrameWidth, SheetHeight);
 
     RowLabels* cells[] = {&b.lblDown, &b.lblUp, &b.lblRand, &b.lblOblg};
     RowLabels* buttons[] = {&b.cmdDown, &b.cmdUp, &b.cmdRand, &b.cmdOblg};
@@ -131,8 +184,10 @@
     }
 
     // The arrow strip between the hint column and the score columns.
-    Place(b.imgArrow, 1800, SheetTop + 20, 200, SheetBottom - SheetTop - 40);
-    Place(b.imgArrow2, 1800, SheetTop + 20, 200, SheetBottom - 250 - SheetTop - 40);
+    // The second arrow is the one for a sheet without the column total row.
+    const int arrowHeight = SheetHeight - 2 * ArrowInset;
+    Place(b.imgArrow, 1800, SheetTop + ArrowInset, 200, arrowHeight);
+    Place(b.imgArrow2, 1800, SheetTop + ArrowInset, 200, arrowHeight - ColumnTotalRowHeight);
 
     // Rules: the borders of the arrow strip and the sheet's bottom edge.
     Place(b.Line1, SheetPictureWidth, SheetTop, SheetPictureWidth, SheetBottom);
@@ -140,10 +195,11 @@
     Place(b.Line4, 0, SheetBottom, BoardRight, SheetBottom);
 
     // Grand total row.
-    Place(b.Label2, TitleLeft, 5434, TitleWidth, 200);
-    Place(b.shpLabel2, TitleLeft, 5434, TitleWidth, 200);
-    Place(b.Shape11, ColumnsFrameLeft, 5434, ColumnsFrameWidth, 200);
-    Place(b.lblGrandTotal, ColumnLefts[0], 5449, 4 * ColumnWidth, 170);
+    Place(b.Label2, TitleLeft, GrandTotalTop, TitleWidth, GrandTotalHeight);
+    Place(b.shpLabel2, TitleLeft, GrandTotalTop, TitleWidth, GrandTotalHeight);
+    Place(b.Shape11, ColumnsFrameLeft, GrandTotalTop, ColumnsFrameWidth, GrandTotalHeight);
+    Place(b.lblGrandTotal, ColumnLefts[0], GrandTotalTop + GrandTotalInset, 4 * ColumnWidth,
+          GrandTotalHeight - 2 * GrandTotalInset);
 }
 
 void PlaceLowerBoard(Board& b) {
@@ -153,29 +209,31 @@
     Control* firstRow[] = {&b.Shape6, &b.Shape7, &b.Shape8};
     Control* secondRow[] = {&b.Shape3, &b.Shape4, &b.Shape5};
     for (int k = 0; k < 3; ++k) {
-        Place(*firstRow[k], slotLefts[k], 5655, 810, 810);
-        Place(*secondRow[k], slotLefts[k], 6575, 810, 810);
+        Place(*firstRow[k], slotLefts[k], DiceRowTops[0], DieSize, DieSize);
+        Place(*secondRow[k], slotLefts[k], DiceRowTops[1], DieSize, DieSize);
     }
     for (int die = 0; die < DieCount; ++die) {
-        const int top = die < 3 ? 5655 : 6575;
-        Place(b.picDice[die], diceLefts[die % 3], top, 810, 810);
-        Place(b.PicDiceOff[die], diceLefts[die % 3], top, 810, 810);
-    }
-    Place(b.Shape9, 135, 5640, 2880, 1770);
+        const int top = DiceRowTops[die / 3];
+        Place(b.picDice[die], diceLefts[die % 3], top, DieSize, DieSize);
+        Place(b.PicDiceOff[die], diceLefts[die % 3], top, DieSize, DieSize);
+    }
+    Place(b.Shape9, 135, LowerBoardTop, 2880, LowerBoardHeight);
 
     // Roll area: the roll picture centred in its frame.
-    Place(b.Shape1, 3135, 5640, 1485, 1770);
-    Place(b.picRollDices, 3262, 5880, 1230, 1290);
+    Place(b.Shape1, 3135, LowerBoardTop, 1485, LowerBoardHeight);
+    Place(b.picRollDices, 3262, RollPictureTop, RollPictureWidth, RollPictureHeight);
 
     // Rules of the lower board.
-    Place(b.Line5, 3075, 5640, 3075, 7410);    // between dice area and roll area
-    Place(b.Line7, 3135, 5760, 4620, 5760);    // above the roll picture
-    Place(b.Line8, 3135, 7290, 4620, 7290);    // below the roll picture
-    Place(b.Line12, 135, 6520, 3015, 6520);    // between the two rows of dice
-    Place(b.Line6, 0, 7440, BoardRight, 7440); // bottom rule
+    const int upperRollRule = LowerBoardTop + RollRuleInset;
+    const int lowerRollRule = LowerBoardBottom - RollRuleInset;
+    Place(b.Line5, 3075, LowerBoardTop, 3075, LowerBoardBottom); // between dice area and roll area
+    Place(b.Line7, 3135, upperRollRule, 4620, upperRollRule);    // above the roll picture
+    Place(b.Line8, 3135, lowerRollRule, 4620, lowerRollRule);    // below the roll picture
+    Place(b.Line12, 135, DiceRuleTop, 3015, DiceRuleTop);        // between the two rows of dice
+    Place(b.Line6, 0, BottomRuleTop, BoardRight, BottomRuleTop); // bottom rule
     // The outer sides run from the top of the sheet to the bottom rule.
-    Place(b.Line9, 0, SheetTop, 0, 7440);
-    Place(b.Line10, BoardRight, SheetTop, BoardRight, 7440);
+    Place(b.Line9, 0, SheetTop, 0, BottomRuleTop);
+    Place(b.Line10, BoardRight, SheetTop, BoardRight, BottomRuleTop);
 }
 
 void PlaceStripAndStores(Board& b) {
@@ -184,22 +242,22 @@
     // part of the strip above the score columns.
     const int lampLefts[] = {450, 750, 1050};
     for (int k = 0; k < 3; ++k) {
-        Place(b.picRound[k], lampLefts[k], 427, 210, 210);
-        Place(b.picRoundBG[k], lampLefts[k], 427, 210, 210);
-    }
-    Place(b.cmdNextPlayer, TitleLeft, 405, TitleWidth, 255);
-    Place(b.cmdShowNextBoard, ColumnLefts[0], 405, 4 * ColumnWidth, 255);
-    Place(b.lblTimeElapsed, TitleLeft, 405, 1250, 255);
+        Place(b.picRound[k], lampLefts[k], LampTop, LampSize, LampSize);
+        Place(b.picRoundBG[k], lampLefts[k], LampTop, LampSize, LampSize);
+    }
+    Place(b.cmdNextPlayer, TitleLeft, StripButtonTop, TitleWidth, StripButtonHeight);
+    Place(b.cmdShowNextBoard, ColumnLefts[0], StripButtonTop, 4 * ColumnWidth, StripButtonHeight);
+    Place(b.lblTimeElapsed, TitleLeft, StripButtonTop, 1250, StripButtonHeight);
 
     // Hidden picture stores, each the size of the picture it holds.
     Place(b.imgBut3, 0, 0, ColumnWidth, CellHeight);
     for (int k = 0; k < DieCount; ++k) {
-        Place(b.picHide[k], 0, 0, 810, 810);
-        Place(b.picHideOff[k], 0, 0, 810, 810);
-    }
-    Place(b.picRollDice, 0, 0, 1230, 1290);
-    Place(b.picRollOn, 0, 0, 1230, 1290);
-    Place(b.picRollOff, 0, 0, 1230, 1290);
+        Place(b.picHide[k], 0, 0, DieSize, DieSize);
+        Place(b.picHideOff[k], 0, 0, DieSize, DieSize);
+    }
+    Place(b.picRollDice, 0, 0, RollPictureWidth, RollPictureHeight);
+    Place(b.picRollOn, 0, 0, RollPictureWidth, RollPictureHeight);
+    Place(b.picRollOff, 0, 0, RollPictureWidth, RollPictureHeight);
     Place(b.Image1, 0, 0, 480, 480);
 }
 
